Several PDF renderer tests can pass, or crash, when they should fail. The thread count comparison and the annotation test accept a result with too few pages. Other tests look into the first page without knowing that the file opened and has a page. The thread test would also accept blank pages, and it compares only two pages for independence of earlier ones. The random damage test could have every file refused, and it seldom damages as many bytes as intended. Missing, wrongly sized or blank pages should show up as ordinary test failures.

The weakness I start from is in the comparison between thread counts. It asserts that the single-threaded result has 12 pages, but for 2, 6 and 16 threads it loops up to `pages->size()` of the result under test. The number of comparisons is therefore set by the very value that ought to be checked.

Suppose the renderer with 6 threads returns only the first 5 pages. Under the present lines the loop runs five times, each of the five pages equals its counterpart, and the test passes although seven pages are lost. With an empty vector it compares nothing and passes as well. A result with a null entry, on the other hand, makes `(*pages)[i]->pixels()` dereference a null pointer, so the test binary probably dies without naming the thread count.

The annotation test has the same flaw. It renders a document of three identical pages and wants the square on every one, but the range-based loop over `*pages` is satisfied by one page or by none. The two stamp checks have the opposite problem: they dereference the optional, the vector's first element and the bitmap in a single expression, so a file that does not open gives undefined behaviour instead of a failed expectation.

The remaining tests have milder forms of this. `ASSERT_EQ(pages->size(), 1U)` is meant as a guard, yet it reads the optional before anyone knows that it holds a value. `ASSERT_TRUE(pages && pages->front())` does check the optional, but calls `front()` on a vector that may be empty. The transparency test has no guard at all.

The tool for all of this exists already. `sizes` takes the whole `Pages` value and returns "none" for a file that does not open, and its comment promises "-" for a page that could not be rendered. One comparison with the expected text therefore covers the optional, the number of pages, the null entries and the dimensions, and on failure it prints what came back. I put that comparison in front of the first look into a page, and I extend the comment on `sizes` to say so.

I consider having `render` itself fail the test when something is missing. That does not fit, because null pages and refused files are legitimate results: its return type exists to tell them apart, and the random damage test explicitly accepts a file that does not open. Separate checks for the optional, the count and each pointer would also work, but they need three statements where one string does, and they say nothing about dimensions.

The size is worth having for the media box test in particular. Its cases state where the red square lies, and the count of 400 red pixels confirms the square, but neither says how large the white page around it is. For `/Rotate 90` the expected box is "0,0,20,20", which a page of 100 by 60 pixels with the square in its top left corner satisfies today. I give each case its size, so this one now demands "60x100" and that wrong page is rejected. The upright cases and the one turned by 180 degrees expect "100x60", because 50 by 30 points are rendered at two pixels per point, and 270 degrees gives "60x100" again.

For the thread test the expected text is twelve times "220x220", since each page is 110 points square. Spelling that out in a literal invites a miscount, so a small helper, `sameSizes`, repeats one size a given number of times with the same separating space that `sizes` uses. The three annotated pages use it too. With the 6-thread example above, the new assertion compares five entries with twelve and fails with the thread count in its message.

Even with all pages present, equality alone proves little if nothing is drawn. Twelve white pages are equal for any number of threads. I therefore require that `inked` is not empty for the first large page and the first small page, and that the two boxes differ. I do not write down the exact boxes, because the picture is scaled and its outermost pixels depend on how the library treats image edges, which is not this test's concern.

The last check in that test says that earlier pages do not matter, but it compares only the second page with the twelfth, both of them small. No large page is ever compared with another large one. I let every page be compared with the first of its kind: index 0 for the pages whose index is divisible by 3, and index 1 for the others. The old pair is still among these comparisons, because index 11 is compared with index 1, so nothing is given up.

The damage test can also be satisfied without looking at anything. Its expectation is `!pages || pages->size() < 10`, which holds when every round is refused. I assert first that the undamaged file opens as "100x60", and I count the rounds that give a document and require at least one. A stricter number would tie the test to the repair behaviour of the library, and a refused file is still an allowed outcome for any single round.

That test also contains a plain logic error. The inner loop's condition is `i < 1 + random() % 8`, and it draws a new random limit before every step. The intent is evidently one to eight overwritten bytes per round. To reach eight, however, seven successive draws have to be large enough, and the product 7/8 · 6/8 · … · 1/8 is about 0.24 percent, which is less than one round in 300 on average. Drawing the limit once into `hits` makes each count equally likely, so about 37 rounds overwrite eight times. Two writes may still fall on the same place, which does no harm.

Drawing once does change the sequence from the fixed seed, so the 300 damaged files are different ones from now on. I accept that: the bound of ten pages is meant for any damage, not for particular bytes, and the runs stay reproducible because the seed stays 1. The loop over truncated files is left alone, since it only has to return.

On the guards themselves, I use `ASSERT_EQ` rather than `EXPECT_EQ` wherever a page is dereferenced afterwards, because carrying on would bring back the undefined behaviour. In the table of media boxes this ends the test at the first wrong size, as the present count assertion already would, so I stream `c.page` to name the case. What the tests should pin down is then clear from the failure text: "none" means refused, "-" a null page, and a short list means lost pages. The renderer's interface needs no change for any of this.

@@ -39,7 +39,18 @@
     return pages;
 }
 
-// "20x10" for every page, "-" for one that could not be rendered.
+// What sizes gives for so many pages of one size.
+std::string sameSizes(const std::string& size, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : " ") + size;
+    }
+    return text;
+}
+
+// "20x10" for every page, "-" for one that could not be rendered, "none" for a file that did not
+// open. Safe for whatever render gives, so a test compares this before it looks into a page: that
+// settles how many there are, too.
 std::string sizes(const Pages& pages) {
     if (!pages) {
         return "none";
@@ -133,19 +144,21 @@
 TEST(PdfRendererMuPdf, ShowsTheWholeMediaBoxUprightOnOpaqueWhite) {
     struct Case {
         const char* page;
+        const char* size;
         const char* square;
     };
     for (const Case& c : std::vector<Case>{
-             {"/MediaBox [0 0 50 30]", "0,40,20,20"},
-             {"/MediaBox [0 0 50 30] /Rotate 90", "0,0,20,20"},
-             {"/MediaBox [0 0 50 30] /Rotate 180", "80,0,20,20"},
-             {"/MediaBox [0 0 50 30] /Rotate 270", "40,80,20,20"},
-             {"/MediaBox [-5 -5 45 25]", "10,30,20,20"},
-             {"/MediaBox [0 0 50 30] /CropBox [20 10 30 20]", "0,40,20,20"},
-             {"/MediaBox [0 0 50 30] /UserUnit 2", "0,40,20,20"},
+             {"/MediaBox [0 0 50 30]", "100x60", "0,40,20,20"},
+             {"/MediaBox [0 0 50 30] /Rotate 90", "60x100", "0,0,20,20"},
+             {"/MediaBox [0 0 50 30] /Rotate 180", "100x60", "80,0,20,20"},
+             {"/MediaBox [0 0 50 30] /Rotate 270", "60x100", "40,80,20,20"},
+             {"/MediaBox [-5 -5 45 25]", "100x60", "10,30,20,20"},
+             {"/MediaBox [0 0 50 30] /CropBox [20 10 30 20]", "100x60", "0,40,20,20"},
+             {"/MediaBox [0 0 50 30] /UserUnit 2", "100x60", "0,40,20,20"},
          }) {
         const auto pages = render(withSquare(c.page));
-        ASSERT_EQ(pages->size(), 1U);
+        // The white around the square counts as well, which its box alone does not show.
+        ASSERT_EQ(sizes(pages), c.size) << c.page;
         EXPECT_EQ(inked(*pages->front()), c.square) << c.page;
         // Exactly 400 red pixels means the square's edges fall on whole pixels, none of them
         // blended.
@@ -160,6 +173,7 @@
         "/MediaBox [0 0 50 30] /Group << /S /Transparency /CS /DeviceRGB /I true /K true >> "
         "/Resources << /ExtGState << /Half << /ca 0.5 /BM /Multiply >> >> >>",
         "/Half gs 1 0 0 rg 0 0 10 10 re f"));
+    ASSERT_EQ(sizes(pages), "100x60");
     const auto pixels = pages->front()->pixels();
     EXPECT_EQ(std::ranges::count(pixels, 255, &Rgba::a), std::ssize(pixels));
     // Column 5 of row 50 lies inside the square, which covers rows 40 to 59. Half-opaque red
@@ -190,12 +204,18 @@
     constexpr const char* printed = "4";
     constexpr const char* hidden = "2";
     // The rectangle maps to x 40 and y (30 - 20) * 2 = 20.
-    EXPECT_EQ(inked(*render(withAnnotation(printed))->front()), "40,20,20,20");
-    EXPECT_EQ(inked(*render(withAnnotation(hidden))->front()), "");
+    const auto shown = render(withAnnotation(printed));
+    ASSERT_EQ(sizes(shown), "100x60");
+    EXPECT_EQ(inked(*shown->front()), "40,20,20,20");
+    const auto blank = render(withAnnotation(hidden));
+    ASSERT_EQ(sizes(blank), "100x60");
+    EXPECT_EQ(inked(*blank->front()), "");
     // One that does not say how it looks, on every page.
     const std::string page = "/MediaBox [0 0 50 30] /Annots [<< /Type /Annot /Subtype /Square "
                              "/Rect [20 10 30 20] /IC [1 0 0] /C [1 0 0] >>]";
     const auto pages = render(PdfBuilder::document({page, page, page}), 1);
+    // With fewer pages the loop would look at fewer and still be content.
+    ASSERT_EQ(sizes(pages), sameSizes("100x60", 3));
     for (const BitmapRef& drawn : *pages) {
         // Fill and border are both red, so the ink box is the same rectangle as the stamp's.
         EXPECT_EQ(inked(*drawn), "40,20,20,20");
@@ -255,16 +275,26 @@
     const auto pdf =
         builder.finish(builder.add("<< /Type /Catalog /Pages " + PdfBuilder::ref(tree) + " >>"));
     const auto one = render(pdf, 1);
-    ASSERT_EQ(one->size(), 12U);
+    const std::string expected = sameSizes("220x220", 12);
+    ASSERT_EQ(sizes(one), expected);
+    // White pages would be equal as well, so the picture has to be there, large and small.
+    EXPECT_NE(inked(*(*one)[0]), "");
+    EXPECT_NE(inked(*(*one)[1]), "");
+    EXPECT_NE(inked(*(*one)[0]), inked(*(*one)[1]));
     for (const std::size_t threads : {2U, 6U, 16U}) {
         const auto pages = render(pdf, threads);
+        ASSERT_EQ(sizes(pages), expected) << threads << " threads";
         for (std::size_t i = 0; i < pages->size(); ++i) {
             EXPECT_TRUE(std::ranges::equal((*pages)[i]->pixels(), (*one)[i]->pixels()))
                 << threads << " threads, page " << i + 1;
         }
     }
-    // Nor does it matter which pages there are before.
-    EXPECT_TRUE(std::ranges::equal((*one)[1]->pixels(), (*one)[11]->pixels()));
+    // Nor does it matter which pages there are before: each looks like the first of its kind.
+    for (std::size_t i = 0; i < one->size(); ++i) {
+        const std::size_t first = i % 3 == 0 ? 0 : 1;
+        EXPECT_TRUE(std::ranges::equal((*one)[i]->pixels(), (*one)[first]->pixels()))
+            << "page " << i + 1;
+    }
 }
 
 // Where the table of contents points to the wrong place, whether a page shows it or only what is
@@ -402,27 +432,36 @@
         builder.add("<< /Type /Pages /Count 1 /Kids [" + PdfBuilder::ref(page) + "] >>");
     const auto pages = render(
         builder.finish(builder.add("<< /Type /Catalog /Pages " + PdfBuilder::ref(tree) + " >>")));
-    ASSERT_TRUE(pages && pages->front());
+    ASSERT_EQ(sizes(pages), "100x60");
     EXPECT_EQ(inked(*pages->front()), "0,40,20,20");
 }
 
 TEST(PdfRendererMuPdf, DamagedFilesGiveNoneOrPages) {
+    const auto whole = withSquare("/MediaBox [0 0 50 30]");
+    // The damage below says something only about a file that is good without it.
+    ASSERT_EQ(sizes(render(whole)), "100x60");
     // Truncations every 7 bytes only have to return; their result is not checked.
-    const auto whole = withSquare("/MediaBox [0 0 50 30]");
     for (std::size_t length = 0; length < whole.size(); length += 7) {
         (void)render(std::span(whole).first(length));
     }
     std::mt19937 random(1);
+    int opened = 0;
     for (int round = 0; round < 300; ++round) {
         auto damaged = whole;
-        for (unsigned i = 0; i < 1 + random() % 8; ++i) {
+        // One to eight, drawn once a round: a new limit at every step would hardly ever reach
+        // eight.
+        const auto hits = 1 + random() % 8;
+        for (unsigned i = 0; i < hits; ++i) {
             // Random bytes overwrite random places in the one-page file.
             damaged[random() % damaged.size()] = static_cast<std::byte>(random() % 256);
         }
         const auto pages = render(damaged);
         // A damaged file may open or not, but its one page must not turn into ten or more.
         EXPECT_TRUE(!pages || pages->size() < 10);
-    }
+        opened += pages ? 1 : 0;
+    }
+    // Were all of them refused, no page would have been counted.
+    EXPECT_GT(opened, 0);
 }
 
 } // namespace
